When Parcelpeek packs files or a folder named on its command line, the caller has no say in the result. The format is always the one in the settings, and the archive lands beside the files or inside the folder, which is awkward for launchers and for folders that should stay untouched. Accept leading words `--format=NAME` (Zip, Lha or Bh, in any case) and `--into=FOLDER` for the archive made this way. Refuse an unknown format or a folder that does not exist with a message saying which is wrong. Command lines without these words should behave as today.

Parcelpeek makes an archive from its command line in two ways. `PackFolder` packs a folder and `PackFiles` packs ordinary files, and both start with `PrepareJob`, which calls `LoadDefaultFormat`, `ResetJob` and `LoadDefaultExclude`. The format therefore comes from the user's settings and nothing on the command line can influence it.

The place is just as fixed. `PackFiles` takes the absolute path of the first name's folder and asks `ViewerTemporaryName` for a name there. `PackFolder` uses the folder itself, or the home folder when the folder is the root of a volume. A launcher entry that should always produce a Lha archive, or collect its archives in one folder, has no way to say so.

Passing such a wish today only produces a refusal. Suppose the words are `--format=lha`, `--into=/tmp/out`, `a.txt` and `b.txt`, and no file has the name of the first word. `LongPath` gives an empty string for that word, so the code assumes a path that the desktop split at its blanks and tries the words joined together. No such file exists, so the function answers false and the user sees "File can not be processed", although both text files are there.

With the new lines, the two leading words are taken off first. The format becomes `Lha`, the folder becomes `/tmp/out`, and the remaining words are `a.txt` and `b.txt`. `PackFiles` then asks `ViewerTemporaryName` for a name in `/tmp/out` with the Lha format, which by that function's contract is `Temporary Zip File.LZH` when the name is free. The job and the listing that follow go the usual way.

I keep the two choices in a small struct, `PackChoices`, whose empty members mean the present behaviour. `PrepareJob` calls `SetFormat` when a format is given and `LoadDefaultFormat` otherwise. `TZipper` documents that either of them may come first as long as `ResetJob` follows, so the order of the calls stays valid. Changing the default format in the settings around the job would also work, but it would touch the user's stored preference for the sake of one run.

The format names are compared without regard to case, and the spelling handed to `SetFormat` is one of `Zip`, `Lha` and `Bh`. Those are the spellings `FormatName` is documented to give, and `SetFormat` probably expects the same ones. An unknown name must not reach the controller, because a job without a format would fail later with a far less helpful explanation, if any.

The folder value is made absolute and cleaned, so a relative value counts from the current folder and a trailing slash does no harm. It must then be a folder according to `KindOf`, which uses `stat` and so accepts a link to a folder. An empty value is refused explicitly instead of relying on what Qt makes of an empty path. A missing folder is not created: a typing mistake should be reported, not turned into a new directory.

Options are recognised at the front only, and only while the word names nothing on disk. A file that is really called `--format=lha` is still treated as a file, as it is today. Any other word that begins with dashes ends the option reading and goes through the existing path, so it keeps its present outcome. The one doubtful case is a file name that starts with an option's text, contains a blank and arrives split; its first piece would be read as an option, and prefixing the path with `./` avoids that.

The options have to leave the word list before anything else looks at it. The call to `PackFiles` decides between one name and several from `words.size() == 1`, and the joining of split paths uses the whole list. If the options stayed in, a single file would count as several words, and a split path would be joined with option text in front of it.

In `PackFolder`, a chosen folder takes precedence over both the folder itself and the home folder. The rule about volume roots protects the user from a default that writes into the volume; someone who names that root with `--into` has asked for it. The check that refuses the root of the whole file system stays ahead of all this, so the options do not make that case packable.

`HandleViewerCommandLine` is declared in a header and answers just true or false, so I leave its signature alone. Its work moves into an internal `HandleWords` that also fills in a text for the refusal. The public function calls it and drops the text, while `RunParcelpeek` passes a string that starts as "File can not be processed". The `cannot` lambda shows that string, so the existing refusals and the exception path keep their wording, and a bad option gets its own. Parsing in `RunParcelpeek` alone would be simpler, but then code that uses the public function would not understand the options.

For a bad value the message goes through the UI service and not to `stderr`. These words will often sit in a launcher entry, where terminal output is lost. The exit status is 1, as for the other refusals, and the window is not shown, because a false answer already leads to `cannot`.

The choices concern only an archive made by this command line. If the first name is already an archive, it is listed and the options have no effect. With options and no names the list is empty after the parsing, so the window opens empty as it does without arguments. I accept that silence, since a launcher can pass the same options for whatever file the user clicks. When an option is given twice, the last value counts.

Tests should pin down two files packed with `--format=lha --into=` a temporary folder, checking that the archive lies there with the `.LZH` extension and that nothing new appears beside the files. A folder packed with `--into` should stay free of an archive. An unknown format and a missing folder should each give status 1 and their own text through the scripted UI service. A single file after an option should still be packed as one name, and an existing file named like an option should still be treated as a file.

@@ -67,10 +67,61 @@
     return ext == "zip" || ext == "lzh" || ext == "lha" || ext == "bh";
 }
 
-// Prepares the job with the user's default format and exclusions.
-void PrepareJob(TZipper& zipper)
-{
-    zipper.LoadDefaultFormat();
+// What the command line asks of the archive it makes. An empty member leaves the usual choice.
+struct PackChoices {
+    std::string format;  // "Zip", "Lha" or "Bh"; empty: the settings' format
+    QString folder;      // where the archive goes (absolute); empty: beside or inside what is packed
+};
+
+// The controller's spelling of a format's name, typed in any case; "" for an unknown one.
+std::string FormatNamed(const QString& name)
+{
+    for (const char* format : {"Zip", "Lha", "Bh"}) {
+        if (name.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return {};
+}
+
+// Takes the options "--format=NAME" and "--into=FOLDER" off the front of the words. A word that
+// names something on disk is a name, never an option. Answers false, with the text for the user
+// in `refusal`, when a value is no good.
+bool TakeChoices(QStringList& words, PackChoices& choices, QString& refusal)
+{
+    const QString formatOption = "--format=";
+    const QString intoOption = "--into=";
+    while (!words.isEmpty() && LongPath(words.first()).isEmpty()) {
+        const QString word = words.first();
+        if (word.startsWith(formatOption)) {
+            choices.format = FormatNamed(word.mid(formatOption.size()));
+            if (choices.format.empty()) {
+                refusal = "The archive format must be Zip, Lha or Bh";
+                return false;
+            }
+        } else if (word.startsWith(intoOption)) {
+            const QString folder = word.mid(intoOption.size());
+            if (!folder.isEmpty())
+                choices.folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+            if (folder.isEmpty() || KindOf(choices.folder) != Kind::Folder) {
+                refusal = "The folder named for the archive does not exist";
+                return false;
+            }
+        } else {
+            break;
+        }
+        words.removeFirst();
+    }
+    return true;
+}
+
+// Prepares the job with the chosen format (else the user's default one) and the default
+// exclusions.
+void PrepareJob(TZipper& zipper, const PackChoices& choices)
+{
+    if (choices.format.empty())
+        zipper.LoadDefaultFormat();
+    else
+        zipper.SetFormat(choices.format);
     zipper.ResetJob();
     zipper.LoadDefaultExclude();
 }
@@ -83,27 +134,33 @@
     window.SetStatus();
 }
 
-bool PackFolder(TExplorer2& window, const QString& folder)
+bool PackFolder(TExplorer2& window, const QString& folder, const PackChoices& choices)
 {
     if (QDir(folder).isRoot())
         return false;  // the whole file system is nobody's archive
-    // A volume's root gets no archive written into it: the home folder holds it instead.
-    const bool mountRoot = QStorageInfo(folder).rootPath() == QFileInfo(folder).canonicalFilePath();
+    QString place = choices.folder;
+    if (place.isEmpty()) {
+        // A volume's root gets no archive written into it unasked: the home folder holds it instead.
+        const bool mountRoot = QStorageInfo(folder).rootPath() == QFileInfo(folder).canonicalFilePath();
+        place = mountRoot ? platform::HomeFolder() : folder;
+    }
     TZipper& zipper = *Zipper;
-    PrepareJob(zipper);
-    const std::string place = mountRoot ? platform::PathStdString(platform::HomeFolder()) : platform::PathStdString(folder);
-    zipper.SetArchive(FolderArchiveName(place, platform::PathStdString(QFileInfo(folder).fileName()), zipper.FormatName()));
+    PrepareJob(zipper, choices);
+    zipper.SetArchive(FolderArchiveName(platform::PathStdString(place),
+                                        platform::PathStdString(QFileInfo(folder).fileName()), zipper.FormatName()));
     zipper.AddPath(platform::PathStdString(folder));
     zipper.Execute(0);
     ListResult(window, zipper.ArchiveName);
     return true;
 }
 
-void PackFiles(TExplorer2& window, const QString& name, const QStringList& words, bool oneName)
+void PackFiles(TExplorer2& window, const QString& name, const QStringList& words, bool oneName,
+               const PackChoices& choices)
 {
     TZipper& zipper = *Zipper;
-    PrepareJob(zipper);
-    const std::string folder = platform::PathStdString(QFileInfo(name).absolutePath());
+    PrepareJob(zipper, choices);
+    const std::string folder =
+        platform::PathStdString(choices.folder.isEmpty() ? QFileInfo(name).absolutePath() : choices.folder);
     zipper.SetArchive(ViewerTemporaryName(folder, zipper.FormatName()));
     if (oneName) {
         zipper.AddPath(platform::PathStdString(name));
@@ -156,10 +213,13 @@
     script_log::FollowDialogs();
 }
 
-}  // namespace
-
-bool HandleViewerCommandLine(TExplorer2& window, const QStringList& words)
-{
+// The command line's work: the options first, then the names. When it answers false, `refusal`
+// holds the text for a bad option and is left as it was for a name that cannot be processed.
+bool HandleWords(TExplorer2& window, QStringList words, QString& refusal)
+{
+    PackChoices choices;
+    if (!TakeChoices(words, choices, refusal))
+        return false;
     if (words.isEmpty())
         return true;
     QString name = LongPath(words.first());
@@ -179,7 +239,7 @@
     case Kind::Other:
         return false;
     case Kind::Folder:
-        return PackFolder(window, name);
+        return PackFolder(window, name, choices);
     case Kind::File:
         break;
     }
@@ -198,8 +258,16 @@
         ListResult(window, platform::PathStdString(name));
         return true;
     }
-    PackFiles(window, name, words, words.size() == 1 || joined);
+    PackFiles(window, name, words, words.size() == 1 || joined, choices);
     return true;
+}
+
+}  // namespace
+
+bool HandleViewerCommandLine(TExplorer2& window, const QStringList& words)
+{
+    QString refusal;  // the answer alone goes to the caller
+    return HandleWords(window, words, refusal);
 }
 
 int RunParcelpeek(int argc, char** argv, bool runLoop)
@@ -223,9 +291,9 @@
         });
     QStringList words = QApplication::arguments();
     words.removeFirst();
-    auto cannot = [] {
-        platform::Ui().MessageBox(nullptr, "Parcelpeek", "File can not be processed", platform::MsgIcon::Error,
-                                  platform::mbOK);
+    QString refusal = "File can not be processed";
+    auto cannot = [&refusal] {
+        platform::Ui().MessageBox(nullptr, "Parcelpeek", refusal, platform::MsgIcon::Error, platform::mbOK);
         return 1;
     };
     try {
@@ -235,7 +303,7 @@
         Zipper = zipper.get();
         Unzipper = &window->Unzipper();
         FollowInScriptLog(*window);
-        const bool handled = HandleViewerCommandLine(*window, words);
+        const bool handled = HandleWords(*window, words, refusal);
         int status = 0;
         if (!stopAsked && !handled) {
             status = cannot();
